The control thread numbers its conversations, reports when each begins and ends, and lets a send or a drop name the one it is for, yet the control thread tests check none of this. A send that reached the wrong client, or a drop that closed every connection, could go unnoticed. Please cover it over TCP with several clients: who gets a named send, what its outcome says, which connections a drop ends with and without a name, and that a client's last message is listed before its conversation ends. Existing scenarios, including the serial reopen, should also confirm their conversations.

The control thread gives each conversation with a peer a number, counted from 1 in the order they begin. It reports a beginning or an end with event `Session`, whose payload is a `SessionInfo`. A received message carries its conversation in `ReceivedFrame`, and the outcome of a send carries one in `SendOutcome`. A request can also name a conversation: `Event::session` for a send, and `LinkActionArgs::session` for a drop.

The tests around these places look at the bytes and the classic fields. The transaction test checks that the accepted response has source 3 and the text "fine", then goes on to the status event. The two-client test checks the size of the dropped answer and the silence on the first socket. Neither would notice a wrong conversation number, because neither reads one.

The weakness matters most for requests that name a conversation. When the number is 0, a send goes to the first conversation that began, so an engine that ignored the field would still look correct to any test that relies on the default. The useful check therefore names a conversation that is not the first, and watches both sockets.

I start with a few helpers in the `ControlThread` fixture. `WaitForSession` waits for the report that a given number began or ended, and `SessionOf` returns the conversation of the message with a given text. Both build on the existing `WaitFor`, which searches the events already collected before it waits for more. A report that arrived while a test was waiting for something else is therefore still found.

Numbers are only predictable if the order of connection is. `ConnectAs` connects a client and returns it only once the expected conversation has been reported as begun. Without that wait, a test could post a request naming conversation 2 before the thread has accepted the second client. I prefer this to a fixed sleep, because it waits for the fact the test depends on.

The send test goes through the names 2 and 1, in that order. For 2 it posts "for 2" with request number 42, reads the frame on the second socket and expects the first to stay silent for 200 ms. The second client then answers "from 2". The event with request 42 must carry that text, session 2 and one try. If the engine ignored the name, the frame would go to the first client and the read on the second socket would return an empty string after its five-second limit.

The 200 ms of silence sit well inside the engine's four-second time-out, so expecting `tries` to be 1 is safe unless the machine stalls badly. I match the accepted event by its request number rather than by its id alone. Otherwise the second round of the loop would find the first round's event, since `WaitFor` starts with what was already seen.

For drops, the interesting contrast is between naming one conversation and naming none. With clients 1 and 2 connected, a drop for 2 must end the second stream, while client 1 still gets its answer and has no end reported. A third client then becomes conversation 3, which shows that the number 2 is not handed out again. A drop with session 0 must end both 1 and 3.

A conversation's end should also come after everything said in it. One client writes "bye" and closes at once. `WaitForSession` stops collecting at the matching report, so at that moment `seen` holds only what came up to the end of conversation 1. If "bye" is among those events, it was listed first. If the order were wrong, it would still be waiting in the broker and the check would fail, without any comparison of positions.

To see a stream end from the client's side, the dropped-link test already has a loop that reads until the error is something other than `would_block`. The new drop test needs the same thing on three sockets. I move the loop into `EndOf` with the same two-second limit and 5 ms pause, and the dropped-link test keeps expecting `asio::error::eof` through it. The helper also makes the socket non-blocking, which that test probably already has from its setup and which does no harm if repeated.

That same test has two clients over TCP, so it can say more. After the fault drops the first connection, conversation 1 must be reported as ended and conversation 2 must not. I keep these checks inside the TCP branch. For the serial variant I do not assume that lowering DTR ends the conversation, because the declarations only say that one lasts from the port's opening to its closing.

The reconnecting client and the serial reopen each get a small addition. The message "x" arrives on the connection the client made by itself, so it should belong to conversation 2, with conversation 1 ended. After the reopen back to TCP, the message "over the line" leads to the serial conversation, which must have begun with an empty peer and must have ended. There I take the number from the message instead of assuming it, because an earlier TCP client comes and goes in that test.

Some behaviour I deliberately leave out of the expectations. A send naming a conversation that has already ended could fail or be dropped, and the declarations do not settle which. I also do not compare the exact format of a peer's address, only that a TCP client has one. Checks on either would rest on guesses about the engine.

The cost is modest. The negative checks add waits of 100 or 200 ms each, and the positive ones return as soon as the event is there. The existing checks stay as strict as they are, and nothing outside the tests has to change, since every field I read is already declared. If one of the new checks fails, its conversation number points at the client concerned.

@@ -105,6 +105,43 @@
     }
     const Event* WaitForId(std::int32_t id, std::chrono::milliseconds limit = 5000ms) {
         return WaitFor([id](const Event& e) { return e.id == id; }, limit);
+    }
+
+    // The report that conversation `number` began (`open`) or ended; null when none came.
+    const SessionInfo* WaitForSession(std::uint32_t number, bool open, std::chrono::milliseconds limit = 5000ms) {
+        const Event* report = WaitFor([number, open](const Event& e) {
+            const auto* info = std::get_if<SessionInfo>(&e.payload);
+            return e.id == EventId::Session && info != nullptr && info->session == number && info->open == open;
+        }, limit);
+        return report != nullptr ? &std::get<SessionInfo>(report->payload) : nullptr;
+    }
+    // The conversation the message with this text came in; 0 when no such message came.
+    std::uint32_t SessionOf(const std::string& text) {
+        const Event* received = WaitFor([&text](const Event& e) {
+            return e.id == EventId::MessageReceived && TextOf(e) == text;
+        });
+        return received != nullptr ? std::get<ReceivedFrame>(received->payload).session : 0;
+    }
+
+    // Connects the client that is to be conversation `number`, and waits until it has begun.
+    std::unique_ptr<tcp::socket> ConnectAs(std::uint32_t number, int port) {
+        auto peer = Connect(port);
+        if (!peer || WaitForSession(number, true) == nullptr) return nullptr;
+        return peer;
+    }
+
+    // How the peer's stream ends: what a read gives once it no longer has to wait.
+    static boost::system::error_code EndOf(tcp::socket& peer, std::chrono::milliseconds limit = 2000ms) {
+        peer.non_blocking(true);
+        char byte = 0;
+        boost::system::error_code error;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            peer.read_some(asio::buffer(&byte, 1), error);
+            if (error != asio::error::would_block) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        return error;
     }
 
     std::unique_ptr<tcp::socket> Connect(int port) {
@@ -242,6 +279,12 @@
     EXPECT_EQ(accepted->value, 'Q');
     EXPECT_EQ(accepted->source, 3);
     EXPECT_EQ(accepted->text, "fine");
+    // The message and the send both belong to the only conversation there is.
+    EXPECT_EQ(frame.session, 1u);
+    const auto* outcome = std::get_if<SendOutcome>(&accepted->payload);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->session, 1u);
+    EXPECT_EQ(outcome->tries, 1);
     const Event* status = WaitFor([](const Event& e) { return e.id == EventId::Status && e.value == 0; });
     ASSERT_NE(status, nullptr);
     const auto position = [&](const Event* e) {
@@ -304,7 +347,94 @@
     const Event* dropped = WaitForId(EventId::AnswerDropped);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->value, static_cast<std::int32_t>(late.size()));
+    // Each message was listed under its own client's conversation; the second's is over.
+    EXPECT_EQ(SessionOf("1"), 1u);
+    EXPECT_EQ(SessionOf("2"), 2u);
+    EXPECT_EQ(SessionOf("gone"), 2u);
+    EXPECT_NE(WaitForSession(2, false), nullptr);
     EXPECT_EQ(Read(*first, 1, 300ms), "");
+}
+
+// A send that names a conversation goes to that client and not to the other, and its report
+// says which conversation answered, under the send's own number.
+TEST_F(ControlThread, ASendGoesToTheConversationItNames) {
+    const int port = FreeTcpPort();
+    Start(Server(port));
+    auto first = ConnectAs(1, port);
+    ASSERT_TRUE(first);
+    auto second = ConnectAs(2, port);
+    ASSERT_TRUE(second);
+
+    for (const std::uint32_t named : {2u, 1u}) {
+        SCOPED_TRACE(named);
+        tcp::socket& asked = named == 1 ? *first : *second;
+        tcp::socket& other = named == 1 ? *second : *first;
+        const std::string text = "for " + std::to_string(named), answer = "from " + std::to_string(named);
+        Event send{EventId::SendBytes, 'Q', 3, text};
+        send.session = named;
+        send.request = 40 + named;
+        toThread.PostEvent(std::move(send));
+        const std::string message = WireFrame('Q', 0, text);
+        ASSERT_EQ(Read(asked, message.size()), message);
+        EXPECT_EQ(Read(other, 1, 200ms), "") << "the other client got it too";
+        asio::write(asked, asio::buffer(WireFrame('Q', ctrl::ACK, answer)));
+        const Event* accepted = WaitFor([named](const Event& e) {
+            return e.id == EventId::ResponseAccepted && e.request == 40 + named;
+        });
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->text, answer);
+        const auto* outcome = std::get_if<SendOutcome>(&accepted->payload);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->session, named);
+        EXPECT_EQ(outcome->tries, 1);
+    }
+}
+
+// A drop that names a conversation ends that one alone; one that names none ends them all.
+TEST_F(ControlThread, ADropEndsTheConversationItNames) {
+    const auto drop = [this](std::uint32_t session) {
+        LinkActionArgs args;
+        args.session = session;
+        Event event{EventId::LinkAction, LinkActionCode::DropConnections, 0};
+        event.payload = args;
+        toThread.PostEvent(std::move(event));
+    };
+    const int port = FreeTcpPort();
+    Start(Server(port));
+    auto first = ConnectAs(1, port);
+    ASSERT_TRUE(first);
+    auto second = ConnectAs(2, port);
+    ASSERT_TRUE(second);
+
+    drop(2);
+    EXPECT_NE(WaitForSession(2, false), nullptr);
+    EXPECT_EQ(EndOf(*second), asio::error::eof);
+    asio::write(*first, asio::buffer(WireFrame('A', 0, "still here")));
+    EXPECT_EQ(Read(*first, 9), WireFrame('A', ctrl::ACK, ""));
+    EXPECT_EQ(WaitForSession(1, false, 100ms), nullptr);
+
+    auto third = ConnectAs(3, port);  // the number 2 is not given again
+    ASSERT_TRUE(third);
+    drop(0);
+    EXPECT_NE(WaitForSession(1, false), nullptr);
+    EXPECT_NE(WaitForSession(3, false), nullptr);
+    EXPECT_EQ(EndOf(*first), asio::error::eof);
+    EXPECT_EQ(EndOf(*third), asio::error::eof);
+}
+
+// What a client said last is listed before its conversation is told as ended.
+TEST_F(ControlThread, AConversationEndsAfterItsLastMessage) {
+    const int port = FreeTcpPort();
+    Start(Server(port));
+    auto peer = ConnectAs(1, port);
+    ASSERT_TRUE(peer);
+    EXPECT_NE(WaitForSession(1, true)->peer, "");
+    asio::write(*peer, asio::buffer(WireFrame('A', 0, "bye")));
+    peer->close();
+    ASSERT_NE(WaitForSession(1, false), nullptr);
+    // Nothing after the end was collected yet, so the message is there only if it came first.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Event& e) { return TextOf(e) == "bye"; }));
+    EXPECT_EQ(SessionOf("bye"), 1u);
 }
 
 // Link > Reconnect opens the link anew; with automatic reconnection a client that lost its
@@ -339,6 +469,8 @@
     ASSERT_TRUE(accept(again));  // a second later
     asio::write(again, asio::buffer(WireFrame('C', 0, "x")));
     EXPECT_EQ(Read(again, 9), WireFrame('C', ctrl::ACK, ""));
+    EXPECT_NE(WaitForSession(1, false), nullptr);
+    EXPECT_EQ(SessionOf("x"), 2u) << "a new connection is a new conversation";
 
     toThread.PostEvent(Event{EventId::LinkAction, LinkActionCode::Reconnect, 0});
     tcp::socket third(io);
@@ -463,6 +595,13 @@
     asio::write(*peer, asio::buffer(WireFrame('T', 0, "")));
     EXPECT_EQ(Read(*peer, 9), WireFrame('T', ctrl::ACK, ""));
     close(master);
+
+    // The serial line was one conversation, without an address, until the link left it.
+    const std::uint32_t line = SessionOf("over the line");
+    const SessionInfo* began = WaitForSession(line, true);
+    ASSERT_NE(began, nullptr);
+    EXPECT_EQ(began->peer, "");
+    EXPECT_NE(WaitForSession(line, false), nullptr);
 }
 
 TEST_F(ControlThread, AMissingSerialPortGivesTheOpenFailedText) {
@@ -835,15 +974,9 @@
     EXPECT_EQ(All(reads), "") << "no answer";
     if (!GetParam()) {
         // The server closed the connection: the peer reads the end of the stream.
-        char byte = 0;
-        boost::system::error_code error;
-        const auto end = Clock::now() + 2s;
-        while (Clock::now() < end) {
-            peer_->read_some(asio::buffer(&byte, 1), error);
-            if (error != asio::error::would_block) break;
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(error, asio::error::eof);
+        EXPECT_EQ(EndOf(*peer_), asio::error::eof);
+        EXPECT_NE(WaitForSession(1, false), nullptr);
+        EXPECT_EQ(WaitForSession(2, false, 100ms), nullptr) << "the other client's conversation ended too";
         // Said as what it was: the simulator's doing, not the other side's.
         const Event* said = WaitForId(EventId::Error);
         ASSERT_NE(said, nullptr);
